The split analysis decides whether the average setting is a share or a count separately in the percentage figure, in the averaging and in the caption, and nothing keeps those readings in step. When averaging, the number of times taken also only emerges from a stop condition at the end of the summing loop, so it is hard to check against the setting. Please rework this so that the share-or-count rule is stated once and the number of times taken is settled before any arithmetic starts. Statistics and captions must come out exactly as they do today.

The average setting has two meanings in one double: up to 1 it is a share of the rows, above 1 it is a count of times. SplitAverageNumber tests averageCount <= 1 to decide whether to multiply by 100. The loop in TakeSplitTimes tests the same thing, together with its complement averageCount > 1, to decide when to stop. SplitAnalysisCaption tests options.AverageCount <= 1 again to choose between the two endings, with and without the percent sign. If someone moves that boundary in one place, the caption can announce a percentage while the arithmetic takes a count.

The second difficulty is inside TakeSplitTimes. The loop adds a time, increments result.taken, fills t05 and t10 when they are due, and only then asks whether it should have stopped. The number of times taken is therefore a by-product of a break whose condition mixes averageTimes, the kind of setting and two different comparisons. The comment above the break needs worked examples to explain the outcome, which suggests that the rule deserves to be a value of its own.

I want to separate the two questions. A small predicate, IsAverageShare, holds the boundary and serves all three functions. A second helper, TimesToTake, turns the number of rows and the setting into a number of times. TakeSplitTimes then takes that many leading elements of its span and sums them in a plain loop with no exit condition. Both helpers go into an unnamed namespace, because the declared interface has no need of them and the callers keep the signatures they use.

The comparisons have to be carried over exactly, because they differ. A share stops at the first row number strictly greater than double(rows) * averageCount, and the smallest whole number strictly above a non-negative product is its floor plus one. A count stops at the first row number greater than or equal to averageCount, and that is its ceiling. Using the same rounding for both would shift one of them by one time whenever the limit is a whole number.

For example, take the four times 60000, 60100, 60200 and 60300 with a share of 0.5. The product is 2, so today rows 1 and 2 do not exceed it, row 3 does, and the loop breaks with three times taken. Under the new lines the floor of 2 plus one is 3, which is below four rows, so the span holds the same three times. The sum is 180300 in both cases, the mean is 60100, the sample deviation is 100 and the median is 60100. With fewer than five times taken, t05 keeps its default.

A fractional count shows why the ceiling matters. With a setting of 2.5 and four rows, the present condition passes over row 2 and stops at row 3, so three times are taken, and the ceiling of 2.5 gives three as well. SplitAverageNumber rounds an exact half to the even number and returns 2 for that setting, so reusing it as the number of times would look tidy but would change the average. The database query code also binds the result of SplitAverageNumber, so I leave its value alone and share only the test for the kind of setting.

The limits need care as well. Because the present loop tests after adding, it takes at least one time whenever there are rows, even for a setting of 0 or a negative one, so TimesToTake raises the wanted number to at least 1. A count larger than the number of rows simply takes all of them. With no rows the wanted number is never below zero rows, so the helper returns 0, the loop does not run, and the early return for a count of 0 still applies.

I write the final comparison as wanted < double(rows) with rows as the fallback, and the order is deliberate. If the setting is not a number, both comparisons in the present stop condition are false and every time is taken. In the new form that setting yields a wanted number that is not a number either, the comparison is false, and all rows are returned. The comparison also comes before the cast to size_t, so an infinite or enormous count is never converted to an integer.

Once the span of taken times exists, the deviation and the median should read from it too, so that every figure visibly describes the same set. The deviation loop computes the same difference from the mean and squares it, in the same order, so the floating-point result should not move. The median keeps its two branches and still relies on the sorted input. In the caption only the test for the percent sign changes, and the two texts stay as they are. The comment at the top needs rewording, since it presents SplitAverageNumber as the reader of the setting.

The helpers are private to this source, so tests should pin them through TakeSplitTimes. The existing cases with a count of 3 over two times already cover a count beyond the rows. I would also want taken to be 6 for a share of 0.5 over ten rows, 1 for a setting of 0, every row for a share of 1, and 3 for a count of 2.5 over four rows. A case with averageTimes off should take everything whatever the count says. All of these hold under the present loop too, which makes them a fair check that the rework changes no result.

@@ -1,44 +1,63 @@
 /*
  * Does the arithmetic and the wording of the split analysis without touching a table or a session.
- * TakeSplitTimes turns one section's times, sorted fastest first, into an average, a spread and a
- * median. SplitAverageNumber reads the average setting as a share up to 1 or as a count above it,
- * and the caption uses it to print that setting. The functions share no state, so they can be
- * called in any order.
+ * TakeSplitTimes first settles how many of one section's times, sorted fastest first, are taken and
+ * then turns those into an average, a spread and a median. The average setting is a share up to 1 or
+ * a count above it; IsAverageShare alone decides which, for the arithmetic and for the caption. The
+ * functions share no state, so they can be called in any order.
  */
 #include "reports/analyses/core/splitanalysis.h"
 
 #include "shared/rounding.h"
 #include "shared/timetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Whether the average setting is a share of the rows; above 1 it is a count of times.
+bool IsAverageShare(double averageCount)
+{
+    return averageCount <= 1;
+}
+
+// How many of a section's times are taken. A share takes up to the first whose number exceeds that
+// share of the rows (0.5 of ten rows takes six), a count takes that many (5 takes five, 2.5 takes
+// three). At least one is taken while there are rows, and every one without averageTimes.
+size_t TimesToTake(size_t rows, bool averageTimes, double averageCount)
+{
+    if (!averageTimes)
+        return rows;
+    const double wanted = IsAverageShare(averageCount) ? std::floor(double(rows) * averageCount) + 1
+                                                       : std::ceil(averageCount);
+    // Compared before the cast, so a setting that is infinite or not a number takes no harm: it
+    // falls back to all rows.
+    return wanted < double(rows) ? size_t(std::max(wanted, 1.0)) : rows;
+}
+
+} // namespace
 
 int64_t SplitAverageNumber(double averageCount)
 {
     // A share becomes a percentage and a count stays: 0.25 gives 25, 1 gives 100 and 3 gives 3.
-    return RoundToInt64(averageCount <= 1 ? averageCount * 100 : averageCount);
+    return RoundToInt64(IsAverageShare(averageCount) ? averageCount * 100 : averageCount);
 }
 
 SplitSectionStatistics TakeSplitTimes(std::span<const int64_t> fastestFirst, bool averageTimes, double averageCount)
 {
     SplitSectionStatistics result;
-    const size_t rows = fastestFirst.size();
+    const std::span<const int64_t> times =
+        fastestFirst.first(TimesToTake(fastestFirst.size(), averageTimes, averageCount));
     int64_t sum = 0;
-    for (size_t at = 0; at < rows; ++at) {
-        sum += fastestFirst[at];
+    for (const int64_t time : times) {
+        sum += time;
         ++result.taken;
         // Stays empty when fewer than five times are taken, as t10 does below ten.
         if (result.taken == 5)
             result.t05 = sum / result.taken;
         if (result.taken == 10)
             result.t10 = sum / result.taken;
-        const double number = double(at + 1);
-        // Tested after the time is added, so at least one is taken: a count of 5 takes five times,
-        // a share of 0.5 over ten rows stops at the sixth. Without averageTimes every time is
-        // taken.
-        if (averageTimes && ((averageCount <= 1 && number > double(rows) * averageCount) ||
-                             (averageCount > 1 && number >= averageCount)))
-            break;
     }
     const int count = result.taken;
     if (count == 0)
@@ -47,15 +66,17 @@
     if (count > 1) {
         const double mean = double(sum) / count;
         double squares = 0;
-        for (int at = 0; at < count; ++at)
-            squares += (double(fastestFirst[size_t(at)]) - mean) * (double(fastestFirst[size_t(at)]) - mean);
+        for (const int64_t time : times) {
+            const double difference = double(time) - mean;
+            squares += difference * difference;
+        }
         // Sample deviation; the count above 1 keeps the divisor from being zero.
         result.sd = TruncToInt64(std::sqrt(squares / (count - 1)));
         const size_t middle = size_t(count / 2);
         // Relies on the sorted input: of four times, those at index 1 and 2 are averaged.
         result.median = count % 2 == 1
-                            ? fastestFirst[middle]
-                            : TruncToInt64((double(fastestFirst[middle - 1]) + double(fastestFirst[middle])) / 2);
+                            ? times[middle]
+                            : TruncToInt64((double(times[middle - 1]) + double(times[middle])) / 2);
     }
     return result;
 }
@@ -78,7 +99,8 @@
             return QStringLiteral("F1 - Average Best");
         const QString number = QString::number(SplitAverageNumber(options.AverageCount));
         return QStringLiteral("F1 - Average Best ") + number +
-               (options.AverageCount <= 1 ? QStringLiteral("% Splits Analysis") : QStringLiteral(" Splits Analysis")) +
+               (IsAverageShare(options.AverageCount) ? QStringLiteral("% Splits Analysis")
+                                                     : QStringLiteral(" Splits Analysis")) +
                bracket;
     } else
         title = QStringLiteral("F1 - Best Splits Analysis");
